When the chosen folder holds a leftover journal, WAL or shared-memory file but the catalogue database it belonged to is gone, restoring a backup leaves that file beside the restored database. The engine may then apply old changes to the fresh catalogue and damage it. A restored database should not end up next to such leftovers, and if the restore fails they should be back where they were.

`place` already knows that an old journal must not stay beside a restored database, because it renames each file in `kCompanions` from the target's name to the kept name. That loop sits inside the branch for `QFileInfo(m.target).isFile()`, though, so it runs only when an earlier database exists. If someone deleted or moved the damaged catalogue and left its journal behind, the branch is skipped and the staged file is renamed into place right next to a journal that belongs to another file. The engine finds companions by name, so it can take that journal for the restored file's own.

Take a target `dbTrovex2.mdb` that is missing while `dbTrovex2.mdb-journal` exists. Today `m.saved` stays empty, the journal is not touched, and after the rename both names stand side by side. With the new code the journal is first renamed to `oldName` plus `-journal`, and only then does the staged database arrive. When `dbTrovex2.mdb` does exist, the result is the same as now: the companions follow the database to its dated name.

The companions need a place of their own in `Move`, separate from `saved`. An empty `saved` tells `putBack` that there was no earlier file and that the target must simply be removed, and `RestoreOutcome` promises callers that `kept` lists the catalogues that were replaced. Filling `saved` for a database that never existed would blur both. I also don't want to park the orphans under a dated name. `DatedName` tests only whether the database name itself is taken, so a later restore on the same day could pick that name for a real catalogue and give it a foreign journal, which is the same fault again. `oldName`, which already receives replaced files that are not databases, suits better. It probably lies in the staging folder that goes away after a successful restore, so the orphans go with it. I accept that, since without their database they are of no use in this folder.

Failure needs the same care, because the header promises that the folders are as they were whatever is thrown. If the final rename fails, `place` has to bring the companions back even when `saved` is empty, while removing the second name only when there is one. If a later file fails, `putBack` now removes the restored database or renames the earlier one back, and in either case returns the companions afterwards. A failure in `keepUnder` comes before any companion moves, so it needs nothing new.

A test should put a stray `-journal` in a folder without the database, restore, and check that the journal no longer lies beside the database and that `kept` is empty. A second test should make a later move fail and check that the journal is back with its old content and that no database remains. The ordinary case, with a database present, should still report its dated copy.

@@ -84,30 +84,34 @@
     QString target;
     bool database = false;
     QString saved;  // where the earlier file is kept; empty when there was none
+    // The name a database's earlier companions are kept under: that of `saved`, or one in the staging
+    // folder when they were left there without their database.
+    QString companions;
 };
 
 void putBack(const std::vector<Move>& done) {
     for (auto m = done.rbegin(); m != done.rend(); ++m) {
-        if (m->saved.isEmpty()) {
+        if (m->saved.isEmpty())
             QFile::remove(m->target);
-            continue;
-        }
-        renameFile(m->saved, m->target);
+        else
+            renameFile(m->saved, m->target);
         if (m->database)
             for (const QString& c : kCompanions)
-                if (QFileInfo::exists(m->saved + c)) renameFile(m->saved + c, m->target + c);
+                if (QFileInfo::exists(m->companions + c)) renameFile(m->companions + c, m->target + c);
     }
 }
 
 void place(Move& m, const QString& date, const QString& oldName, const QString& password) {
     if (!frame::CreatePrivateFolder(QFileInfo(m.target).absolutePath()))
         throw cannotWrite(QFileInfo(m.target).absolutePath(), systemReason());
+    if (m.database) m.companions = oldName;
     if (QFileInfo(m.target).isFile()) {
         if (m.database) {
             // What a killed writer left in the journal is settled into the earlier file first; the
             // journal then leaves with the file it belongs to.
             store::SettleJournal(m.target, password);
             m.saved = KeptName(m.target, date);
+            m.companions = m.saved;
         } else {
             m.saved = oldName;
         }
@@ -116,20 +120,20 @@
             m.saved.clear();
             throw cannotWrite(m.target, reason);
         }
+    }
+    // Also when the earlier database is gone and only its companions are left: the engine would take
+    // them for the restored file's own.
+    if (m.database)
+        for (const QString& c : kCompanions)
+            if (QFileInfo::exists(m.target + c) && !renameFile(m.target + c, m.companions + c))
+                QFile::remove(m.target + c);
+    if (!renameFile(m.staged, m.target)) {
+        const QString reason = systemReason();
+        // An earlier file is still in place: its second name goes. The companions come back.
         if (m.database)
             for (const QString& c : kCompanions)
-                if (QFileInfo::exists(m.target + c) && !renameFile(m.target + c, m.saved + c))
-                    QFile::remove(m.target + c);
-    }
-    if (!renameFile(m.staged, m.target)) {
-        const QString reason = systemReason();
-        // The earlier file is still in place: its second name goes, its journal comes back.
-        if (!m.saved.isEmpty()) {
-            if (m.database)
-                for (const QString& c : kCompanions)
-                    if (QFileInfo::exists(m.saved + c)) renameFile(m.saved + c, m.target + c);
-            QFile::remove(m.saved);
-        }
+                if (QFileInfo::exists(m.companions + c)) renameFile(m.companions + c, m.target + c);
+        if (!m.saved.isEmpty()) QFile::remove(m.saved);
         throw cannotWrite(m.target, reason);
     }
 }
